Reading ahead keeps a second field output's values in memory next to the one the program works on, however large they are. On machines short of memory, users need a way to cap this. Let the environment variable ODB_READ_AHEAD_MAX_MB give the most mebibytes of values to read ahead, with 0 turning reading ahead off. Unset or not a plain whole number, behaviour stays as it is.

Today startAfter drops whatever was in flight, returns if coreCount() is below 2, and looks for the next field output with blocks. If it finds one, it goes straight on to start the read. Nothing between the search and the try block looks at how big that field output is. The values read ahead therefore sit in memory beside those of the current field output, and the only things that prevent this are running on one core or having no thread to run the read. A user with a large database and little memory should not have to give up cores to avoid it.

The size is known before any array is read. The structure gives each BlockInfo a length, a width and a precision, and a block holds length × width values, as float or as double when the precision is 1. Summing these over the blocks gives the exact size of the values, and the read ahead asks for values only, so labels need not be counted. I take the limit from an environment variable because startAfter's signature has no room for an option, and its caller in field_content.cpp should keep working as it is. A fixed built-in limit would slow down users who have the memory, so without the variable there is no limit.

When the next field output is over the limit, I start nothing. Searching on for a smaller one would be wasted work: the walk asks for the large one first, and take discards a read that is not the one wanted. Returning early is safe because drop has already run, so no read is pending. take then gives false and the field output is read when it is asked for, as already happens on one core.

Take a next field output with one block of 1,000,000 rows, 6 wide, in single precision: 24,000,000 bytes. At present it is read ahead when the process may run on two or more cores and a thread can be had. With the variable at 16, the limit is 16,777,216 bytes and no read starts. With 32, the limit is 33,554,432 bytes and the read starts as before. The same block in double precision is 48,000,000 bytes, so 32 holds it back too. A size equal to the limit is still allowed.

Zero needs its own check, because blocks without rows add up to 0 bytes, which is not more than a limit of 0. Text that does not begin with a digit, or has anything after the digits, means no limit, and so does a number too large to express in bytes. That rules out a negative number, which strtoull would otherwise wrap round. A test on at least two cores should pin down that take gives false after startAfter with the variable at 0, and true with it unset or malformed. It should also cover a size just above a limit of 1.

@@ -7,6 +7,9 @@
  */
 #include "read_ahead.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -25,6 +28,28 @@
     // destruction.
     static std::set<ReadAhead*>* const alive = new std::set<ReadAhead*>;
     return *alive;
+}
+
+// The most bytes of values to read ahead, from ODB_READ_AHEAD_MAX_MB in whole mebibytes; 0 turns
+// reading ahead off. Unset, not a plain whole number or too large to count in bytes: no limit.
+std::uint64_t readAheadLimit() {
+    constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+    const char* const text = std::getenv("ODB_READ_AHEAD_MAX_MB");
+    // strtoull would take a sign or leading blanks, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return noLimit;
+    char* end = nullptr;
+    const std::uint64_t mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes > (noLimit >> 20)) return noLimit;
+    return mebibytes << 20;
+}
+
+// The bytes the values of every block of `field` take once read.
+std::uint64_t valueBytes(const FieldInfo& field) {
+    std::uint64_t bytes = 0;
+    for (const BlockInfo& block : field.blocks)
+        bytes += static_cast<std::uint64_t>(block.length) * static_cast<std::uint64_t>(block.width) *
+                 (block.precision == 1 ? sizeof(double) : sizeof(float));
+    return bytes;
 }
 
 // The field output after `at` in file order that has blocks; false when
@@ -61,7 +86,13 @@
     drop();
     if (coreCount() < 2) return;
     FieldIndex next = after;
-    if (!nextWithBlocks(file.structure(), next)) return;
+    const DatabaseInfo& info = file.structure();
+    if (!nextWithBlocks(info, next)) return;
+    // One past the limit is read when asked for. No later one is read in its place: the walk asks
+    // for this one first, which would discard it.
+    const std::uint64_t limit = readAheadLimit();
+    const FieldInfo& field = info.steps[next.step].frames[next.frame].fieldOutputs[next.field];
+    if (limit == 0 || valueBytes(field) > limit) return;
     try {
         // The worker keeps a reference to `file`, so the file must outlive it until drop, take or
         // the destructor joins it.
